When the desktop's output device disappears during playback, for example because a headset is unplugged, the player carries on as if nothing happened. The channels run on in silence, and starting the output reports success without bringing the sound back. The only way out is to free the library, which also frees every channel.

Channels should hold their position while the device is gone. Starting the output should then bring playback back on the current default output, at the same rate and with the channels intact. If no output can be opened, starting should return the error, and a later start should try again.

The player opens one SDL output in Init and keeps its id in `output_` until Free. Nothing between those two points asks whether the device behind that id still works. SDL2 does not move an opened output to another device by itself. When the device goes away, SDL marks the output as stopped, keeps running the callback at roughly the normal pace, and discards whatever the callback writes.

That explains both halves of the problem. Callback takes the lock and calls Mix unconditionally, so the channels are decoded and advanced for an output that nobody can hear. PauseOutput(false) passes the old id to `SDL_PauseAudioDevice`, which returns nothing, and then answers `BASS_OK`. The caller is told that the output runs, although it is dead.

Take an output with id 2 that plays at 44100 Hz and loses its device when a channel is 60 seconds in. If the user starts the output 30 seconds later, the present code calls `SDL_PauseAudioDevice(2, 0)`, returns `BASS_OK` and stays silent. The channel meanwhile stands near 90 seconds. A track with less than 30 seconds left has run out by then.

Calling Free and then Init does open a fresh output, but Free also clears `channels_`, so every handle the program holds becomes invalid. The program would have to reopen its files and restore each position and attribute. That is a high price for an unplugged cable, and the player has everything it needs to replace the output alone.

Starting is the right moment to do this. The program already reaches PauseOutput(false) through an export, so no new entry point is needed, and "start the output" describes exactly what the user wants. A background thread that polls the device could recover without being asked, but it would need its own lifetime, its own shutdown in Free and care around both mutexes. Reopening from inside the callback is impossible, because closing an output waits for that same audio thread.

To detect the loss I use `SDL_GetAudioDeviceStatus`. An output that works reports playing or paused, and one whose device has gone reports stopped. A small helper, `OutputAlive`, combines that with the check for id 0, so that "no output" and "dead output" lead to the same decision. An ordinary pause is therefore not mistaken for a loss, and starting after it still only unpauses the existing output.

When a start finds no live output, PauseOutput sets `output_` to 0 under `mutex_`, releases that lock, closes the old output and calls OpenOutput. The old output has to be closed first, because some SDL drivers allow only one open output at a time. Closing also gives back the audio subsystem, so OpenOutput initialises it afresh. That matters when a sound server has restarted, since the old connection to it may be useless. Free needs the same closing steps, so both use one helper, `CloseOutput`.

The locking rule decides the shape of this code. SDL holds its device lock around the callback, and the callback then waits for `mutex_`, so no SDL call may happen while `mutex_` is held. In PauseOutput the status query, the closing and the opening all run with only `deviceMutex_` held, which the audio thread never takes. `deviceMutex_` also keeps a concurrent Init or Free from interfering while `output_` is temporarily 0.

Callback has to respect the same rule, so it copies `output_` under the lock, releases the lock, and only then asks SDL for the status. If the output is not alive, it fills the stream with zero bytes, which is silence for signed 16-bit samples, and returns without calling Mix. No channel advances, so a channel that was playing is still in the playing state when sound returns. In the example above, the new code leaves the channel near 60 seconds, and starting resumes from there.

Init and a restart both need to open the output, record it and unpause it. At present Init does the last step itself: it takes the lock a second time to read back the id that OpenOutput has just stored and to set `device_`. I move the unpausing and the assignment of `device_` into OpenOutput, so both callers can simply return its result. The id, the rate and the device number are then recorded under one lock, before the callback can run. The comment that says only Init calls OpenOutput has to change as well.

The restart passes the stored `outputRate_` to OpenOutput, not a default. An output initialised at 48000 Hz therefore comes back at 48000 Hz. SDL is asked with no allowed changes, so it converts if the new device prefers something else.

A restart can fail, for instance when the headset was the only output. OpenOutput then returns `BASS_ERROR_DRIVER` or `BASS_ERROR_DEVICE`, and PauseOutput passes that on where it used to return `BASS_OK`. The player stays initialised with `output_` at 0, no callback runs, and the channels keep their positions. The next start sees id 0 and tries again. `HasOutput()` is false in the meantime, so I still have to check that the exports that use it treat this state sensibly.

Device 0, "no sound", also has `output_` at 0, and it must never acquire a real output. PauseOutput therefore returns `BASS_OK` for it before it considers the output at all, which matches today's result. Since that comparison now carries meaning, Init assigns `BASS_DEVICE_NOSOUND` there instead of a bare 0. Pausing with a lost or missing output still succeeds, because the replacement happens only on a start.

Tests should pin down that starting on device 0 returns `BASS_OK` and leaves `HasOutput()` false, and that a pause followed by a start on a working output keeps the channels and succeeds. Losing a device is harder to provoke with SDL's dummy driver, so that path probably needs a manual check: unplug the device, confirm that the position stands still, start the output, and confirm that the same handle plays on. A failed start followed by a successful one deserves the same check.

@@ -19,6 +19,26 @@
         SDL_Quit();
 }
 
+// Closes `output`, if there is one, and gives back the audio subsystem it was
+// opened on. SDL waits for the audio thread, which takes the player's lock to
+// mix: never call this while holding that lock.
+void CloseOutput(SDL_AudioDeviceID output)
+{
+    if (output == 0)
+        return;
+    SDL_CloseAudioDevice(output);
+    ReleaseSdl(SDL_INIT_AUDIO);
+}
+
+// False when there is no output, or when its device has gone: unplugged, say,
+// or the sound server ended. SDL does not move such an output to another
+// device; it goes on running the callback and throws the sound away.
+// A call into SDL as well: not while holding the player's lock.
+bool OutputAlive(SDL_AudioDeviceID output)
+{
+    return output != 0 && SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 Player& Player::Instance()
@@ -35,27 +55,20 @@
         if (Initialised())
             return BASS_ERROR_ALREADY;
         if (device == BASS_DEVICE_NOSOUND) {
-            device_ = 0;
+            device_ = BASS_DEVICE_NOSOUND;
             return BASS_OK;
         }
     }
     if (device != BASS_DEVICE_DEFAULT && device != 1)
         return BASS_ERROR_DEVICE;
-    const int result = OpenOutput(frequency);
-    if (result != BASS_OK)
-        return result;
-    uint32_t output = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        output = output_;
-        device_ = 1;
-    }
-    SDL_PauseAudioDevice(output, 0);
-    return BASS_OK;
-}
-
-// Opens the output paused, so that the callback cannot run before the output's
-// rate is known. Only Init calls it, with the device lock held.
+    return OpenOutput(frequency);
+}
+
+// Opens the desktop's default output and starts it. SDL opens it paused, so
+// that the callback cannot run before the output's rate is known. Init calls
+// it, and PauseOutput to replace a lost output, both with the device lock held
+// and no output open. A failure leaves no output open and the player's state
+// as it was.
 int Player::OpenOutput(uint32_t frequency)
 {
     // Otherwise SDL's event subsystem, which audio starts, would take SIGINT
@@ -78,9 +91,13 @@
         ReleaseSdl(SDL_INIT_AUDIO);
         return BASS_ERROR_DEVICE;
     }
-    const std::lock_guard lock(mutex_);
-    output_ = output;
-    outputRate_ = have.freq;
+    {
+        const std::lock_guard lock(mutex_);
+        output_ = output;
+        outputRate_ = have.freq;
+        device_ = 1;
+    }
+    SDL_PauseAudioDevice(output, 0);
     return BASS_OK;
 }
 
@@ -95,26 +112,39 @@
         output = output_;
         output_ = 0;
     }
-    // Closing waits for the audio thread, which takes the lock to mix.
-    if (output != 0) {
-        SDL_CloseAudioDevice(output);
-        ReleaseSdl(SDL_INIT_AUDIO);
-    }
+    CloseOutput(output);
     const std::lock_guard lock(mutex_);
     channels_.clear();
     device_ = -1;
     return BASS_OK;
 }
 
+// Starting also replaces an output whose device has gone, at the same rate and
+// with the channels as they are. When that fails the player stays initialised
+// without an output, and the next start tries again.
 int Player::PauseOutput(bool paused)
 {
     const std::lock_guard control(deviceMutex_);
     uint32_t output = 0;
+    uint32_t rate = 0;
     {
         const std::lock_guard lock(mutex_);
         if (!Initialised())
             return BASS_ERROR_INIT;
+        if (device_ == BASS_DEVICE_NOSOUND)
+            return BASS_OK;
         output = output_;
+        rate = static_cast<uint32_t>(outputRate_);
+    }
+    if (!paused && !OutputAlive(output)) {
+        {
+            const std::lock_guard lock(mutex_);
+            output_ = 0;
+        }
+        // The old output goes first: some of SDL's drivers open only one at a
+        // time, and a restarted sound server needs the subsystem started anew.
+        CloseOutput(output);
+        return OpenOutput(rate);
     }
     // SDL waits for a callback in progress, which may be waiting for mutex_.
     if (output != 0)
@@ -151,6 +181,17 @@
 void Player::Callback(void* self, uint8_t* stream, int length)
 {
     auto* player = static_cast<Player*>(self);
+    uint32_t output = 0;
+    {
+        const std::lock_guard lock(player->mutex_);
+        output = player->output_;
+    }
+    // Nobody hears an output whose device has gone: the channels stand still
+    // until PauseOutput replaces it, and then go on from where they were.
+    if (!OutputAlive(output)) {
+        std::fill_n(stream, length, uint8_t{0});
+        return;
+    }
     const std::lock_guard lock(player->mutex_);
     player->Mix(reinterpret_cast<int16_t*>(stream), length / 4);
 }
